Every build registers the same single test device for ads, because the id is fixed in the set-up of the request configuration. Someone who tries the game on another device has to change the source, or that device is treated as an ordinary one. Let a build name its own test devices at configure time through `POPJOY_TEST_DEVICE_IDS`, a string literal holding any number of ids separated by commas or whitespace. Stray separators and repeated ids should do no harm, and an empty list should mean no test device. A build that doesn't set it must keep today's id.

`setup_action` resets `m_config` and fills it in from scratch: both child-directed tags, the "G" rating, and a `test_device_ids` vector holding exactly one literal, "XXXSSSAAA". Nothing outside the function can influence that vector, because `m_config = {}` discards whatever was there before the literal is assigned. A tester with a different device therefore has to modify this function, and a build meant for the public cannot leave the test device out without doing the same.

The ad units already show how this service takes values that belong to a build and not to the code: `AdSettings::built_in` returns `POPJOY_BANNER_AD_UNIT` and `POPJOY_INTERSTITIAL_AD_UNIT`, which are preprocessor definitions. Test devices are the same sort of value, so I follow that pattern with `POPJOY_TEST_DEVICE_IDS`. The difference is that this one is optional: an `#ifndef` supplies "XXXSSSAAA" when the build defines nothing, so existing build configurations need no new definition in order to compile.

The obvious alternative is a third field in `AdSettings`, read through `m_settings`. That changes a struct declared in the header, and any code that constructs the settings itself, which probably includes tests, would then have to decide what the new field means. If such code left the field empty, its configuration would silently lose the present id. Reading the definition directly in `setup_action` avoids that question, and the constructor keeps its signature. The cost is that the list is fixed per build and cannot vary per `AdService` object, which seems right for something given at configure time.

A preprocessor definition carries one string comfortably but not a vector, so the string needs splitting. I put that in a small function, `split_device_ids`, in an unnamed namespace, since it has no use for the class. It treats commas, spaces, tabs and line ends alike as separators and skips any run of them, so "A1B2, C3D4" and "A1B2,C3D4" mean the same thing, and a trailing comma does not produce an empty id. This relies on an id never containing whitespace or a comma, which holds for the present one and, I expect, for any id the network issues.

Take a build that defines the list as "A1B2, C3D4,,A1B2". Under the present lines the definition has no effect and `test_device_ids` is {"XXXSSSAAA"}. Under the new lines the first pass yields "A1B2", the second "C3D4", the doubled comma is skipped, and the repeated "A1B2" is dropped because it is already in the vector, so the result is {"A1B2", "C3D4"}. With no definition, the default string contains no separator, so the loop runs once and gives {"XXXSSSAAA"}, exactly what is assigned today.

The boundaries of the loop deserve a check. For the last id, `find_first_of` returns `npos`; `substr` clamps the oversized count to the end of the string, and the following `find_first_not_of` starting at `npos` returns `npos`, which ends the loop. For a list that is empty or holds only separators, the first search already returns `npos` and the vector stays empty. I want that to mean no test device at all, and not a fall back to the default, because otherwise a build would have no way to ask for none. A definition that is not a string literal, such as a bare number, fails to compile instead of being misread.

A configured list replaces the default id; it does not extend it. Adding to it would keep a device registered that the build never named, and it would make the empty list impossible to express. The two child-directed tags and the content rating stay as literals on purpose: they apply to the game in every build, so they should not become something a build can loosen.

A test in an ordinary build should call `setup_action` and check that `config().test_device_ids` still holds just "XXXSSSAAA", with both tags true and the rating "G". The list handling needs a test target compiled with its own definition, ideally one that mixes spaces, a doubled comma and a repeated id, and a second one with an empty list that expects an empty vector.

@@ -1,4 +1,18 @@
 #include "ads/ad_service.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+// The devices registered for test ads, given at configure time as one string
+// literal: ids separated by commas or whitespace. A build that does not give
+// the list keeps the id below; an empty list registers no test device.
+#ifndef POPJOY_TEST_DEVICE_IDS
+#define POPJOY_TEST_DEVICE_IDS "XXXSSSAAA"
+#endif
 
 namespace popjoy {
 
@@ -7,13 +21,33 @@
 AdService::AdService(AdExtension& extension, Trace trace, AdSettings settings)
     : m_extension(extension), m_trace(std::move(trace)), m_settings(std::move(settings)) {}
 
+namespace {
+
+// The ids in `list`, each once, in the order given. Runs of separators count as
+// one, so a trailing comma or a space after a comma never makes an empty id.
+std::vector<std::string> split_device_ids(std::string_view list) {
+    constexpr std::string_view separators = ", \t\r\n";
+    std::vector<std::string> ids;
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(separators, begin);
+        std::string id(list.substr(begin, end - begin));
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return ids;
+}
+
+}  // namespace
+
 void AdService::setup_action() {
     m_setup_complete = false;
     m_config = {};
     m_config.tag_for_child_directed_treatment = true;
     m_config.tag_for_under_age_of_consent = true;
     m_config.max_ad_content_rating = "G";
-    m_config.test_device_ids = {"XXXSSSAAA"};
+    // The build's own list; the tags and the rating above are the same in every build.
+    m_config.test_device_ids = split_device_ids(POPJOY_TEST_DEVICE_IDS);
     setup();
 }
 
